The bulk update dialog (更新) says nothing about what OK will do. The number of lines the current order condition reaches is first worked out after OK is pressed, and nothing explains that an empty input leaves its column alone. The dialog should show, below the inputs and from the moment it opens, how many lines are affected. It should stand out when no condition is set. It should also show, for set date, printer model with its flag, and special conversion, the value to be written or that it stays unchanged, following the input. A failed count on opening should show in the dialog without a message box.

The dialog writes one value to many order lines at once, so the operator most needs to know two things: how many lines it touches and what goes into them. At present neither is on the form. The grid ends with the 特定変換 row, and `initialise` fills the printer list and the 0/1 list and then puts the focus on `setDateCombo`. The session already holds the order condition at that point, but the dialog does not look at it while opening.

The count exists only inside `onOk`, where `update.lines(m_session.orderCondition())` runs after the input has been completed. An operator whose condition matches nothing fills in the values, presses OK and only then reads レコードがありません。 An operator whose condition is far too wide learns it just as late, from the question asked before the update. That question is a good last guard, but it is a poor first source of information.

The second gap is the meaning of an empty input. `BulkUpdateValues` treats a value as given when its text is not empty, so an empty combo leaves its column untouched. Nothing on the form says so. Someone who clears an input hoping to blank the column gets no hint that it will simply be skipped.

I therefore add two read-outs below the inputs. One, captioned 対象, shows the number of lines. The other, captioned 更新内容, has one line for each of the three inputs and shows either the value in Japanese quotation marks or 変更なし. Both are plain labels, so they take no focus and the order in which Tab and Enter walk through the inputs should not change.

An alternative is to put the values into the confirmation question. I decide against it because its wording belongs to `OrderBulkUpdate::questionText`, which takes only the number of lines, and because it would still come after OK. Disabling OK while nothing is given is another idea, but `apply` reports Done when nothing was given, so pressing OK on an empty form is a legitimate way to finish. The read-outs inform the operator and forbid nothing.

The count on opening belongs in the same `ConnectionScope` that already fills the printer list, so the connection is opened once. `countLines` uses `OrderBulkUpdate::lines`, the same function that `onOk` relies on, so the two figures cannot come from different rules. I give it a `SilentDialogs`, because this figure is only information and opening the form should not raise a message box over it.

If the count throws `DbError`, `countLines` returns an empty optional and the label reads 件数を取得できません。 The same text appears when the connection cannot be opened, since the optional is then never filled; `ConnectionScope` has already reported that failure by itself. The inputs stay usable in both cases. If the problem persists when OK is pressed, the existing handler in `onOk` still shows the database's description with its number.

An empty condition deserves more than a number, because nothing then narrows the update. `showTarget` appends （条件なし） to the text and sets the label in bold. It sets the bold flag on every call and not just when the condition is empty, so the look always matches the condition it was given.

The count can grow old while the form is open, since other workstations may change lines in the meantime. `onOk` already counts afresh, so I pass that result to `showTarget` before it is acted on. If the operator then answers No, or the count is below 1 and the update is refused, the form that stays open shows the current figure. When that fresh count fails, the label switches to the failure text as well, so an old number does not remain next to an error message.

The second read-out is rebuilt from `values()`, the same function that `onOk` reads, so it shows what is really handed over. It follows `editTextChanged` of the three combos, which fires both for typing and for a choice from the list. The flag field needs its own connection to `textChanged`: when a model is chosen, the combo's text changes first and the flag is filled in afterwards, so listening to the combo alone would leave the previous flag in the summary.

Take a condition that matches 42 lines, with 2004/5/3 typed as the set date and the other inputs empty. Under the present code the form shows only the typed date, and the 42 is first computed after OK. With the read-outs, 対象 says 42 件 from the start, and 更新内容 reads セット日：「2004/5/3」, then 印字機種：変更なし and 特定変換：変更なし. If the session has no condition and 1200 lines are counted, the label reads 1200 件（条件なし） in bold.

The quotation marks have a purpose. A single blank in a combo is not an empty text, so it counts as given, and without the marks its line would look like an unfinished caption. The flag is shown only together with a model, as フラグ「1」 for example, and an empty flag appears as フラグ「」. Since typed text ends up in a `QLabel`, I set the label to `Qt::PlainText`; otherwise an input such as <b>1</b> would be taken as markup and displayed differently from what is written.

There are limits I accept. The date is displayed as typed, while the update writes it as yyyy/mm/dd; converting it here would repeat a rule that belongs to the update and its checks. A very long typed text widens the form, because a shortened value would no longer be the one that is written. Opening the form now costs one more query, which runs under the hourglass `initialise` already shows.

The class declaration can stay as it is: the helpers are file-local functions, and the labels are found by their object names `targetLabel` and `planLabel`, which also gives tests a handle. A test should pin the count right after construction, both with a condition and without one, and the three 変更なし lines of a fresh form. It should then choose a model and check that its flag appears, clear the model and check that the line returns to 変更なし, and change the number of matching lines before answering No to see the figure refreshed. A failing count on opening should leave the form usable with no message of its own.

@@ -9,6 +9,7 @@
 #include "GridScreen.h"
 #include "KeyPreview.h"
 #include "OrderBulkUpdate.h"
+#include "OrderCondition.h"
 #include "ScreenRegistry.h"
 #include "Session.h"
 
@@ -22,10 +23,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 class OrderEditScreen;
+
+namespace {
+
+// The two read-outs below the inputs, found by their object names: how many lines the update
+// reaches, and what it writes to them.
+QString targetLabelName()
+{
+    return QStringLiteral("targetLabel");
+}
+
+QString planLabelName()
+{
+    return QStringLiteral("planLabel");
+}
+
+QLabel *createReadout(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // a typed value is shown as typed, not as markup
+    return label;
+}
+
+// How many lines an update on condition would change now; no value when the count failed.
+// Silent, because the figure only informs: OK counts again and reports a failure.
+std::optional<int> countLines(Db &db, const OrderCondition &condition)
+{
+    SilentDialogs silent;
+    try {
+        return OrderBulkUpdate(db, silent).lines(condition);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// Shows the number of lines; bold and marked when no condition narrows the update.
+void showTarget(const QWidget *dialog, const OrderCondition &condition, std::optional<int> lines)
+{
+    auto *label = dialog->findChild<QLabel *>(targetLabelName());
+    const bool unlimited = condition.isEmpty();
+    QString text = lines ? QStringLiteral("%1 件").arg(*lines)
+                         : QStringLiteral("件数を取得できません。");
+    if (unlimited)
+        text += QStringLiteral("（条件なし）");
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(unlimited);
+    label->setFont(font);
+}
+
+// The marks make a value of blanks visible: it counts as given.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("「%1」").arg(value);
+}
+
+// One column of the plan; an empty input leaves its column as it is.
+QString planLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral("：")
+           + (value.isEmpty() ? QStringLiteral("変更なし") : quoted(value));
+}
+
+// Shows what OK would write, from the same values OK takes. Always three lines, so that the
+// dialog keeps its height while the operator types.
+void showPlan(const BulkUpdateDialog *dialog)
+{
+    const BulkUpdateValues given = dialog->values();
+    QString printer = planLine(QStringLiteral("印字機種"), given.printer);
+    if (!given.printer.isEmpty()) // the flag is written only along with a model
+        printer += QStringLiteral(" フラグ") + quoted(given.dataFlg);
+    const QStringList plan{planLine(QStringLiteral("セット日"), given.setDate), printer,
+                           planLine(QStringLiteral("特定変換"), given.special)};
+    dialog->findChild<QLabel *>(planLabelName())->setText(plan.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BulkUpdateDialog::BulkUpdateDialog(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_printers(new QStandardItemModel(0, 2, this))
@@ -46,6 +127,13 @@
     dataKindEdit->setFocusPolicy(Qt::NoFocus);
     dataKindEdit->setFixedWidth(36);
     specialCombo = CriterionCombo::create(QStringLiteral("specialCombo"), this);
+
+    QLabel *targetLabel = createReadout(targetLabelName(), this);
+    QLabel *planLabel = createReadout(planLabelName(), this);
+    for (QComboBox *combo : {setDateCombo, printerCombo, specialCombo})
+        connect(combo, &QComboBox::editTextChanged, this, [this] { showPlan(this); });
+    // The flag is filled in after the model's text has changed.
+    connect(dataKindEdit, &QLineEdit::textChanged, this, [this] { showPlan(this); });
 
     // The list shows the model and its flag side by side.
     auto *list = new QTableView(printerCombo);
@@ -75,6 +163,10 @@
     grid->addWidget(dataKindEdit, 1, 2);
     grid->addWidget(FormLook::caption(QStringLiteral("特定変換"), this), 2, 0);
     grid->addWidget(specialCombo, 2, 1);
+    grid->addWidget(FormLook::caption(QStringLiteral("対象"), this), 3, 0);
+    grid->addWidget(targetLabel, 3, 1, 1, 2);
+    grid->addWidget(FormLook::caption(QStringLiteral("更新内容"), this), 4, 0);
+    grid->addWidget(planLabel, 4, 1, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,12 +185,17 @@
 void BulkUpdateDialog::initialise()
 {
     BusyCursor busy;
+    std::optional<int> lines;
     {
         ConnectionScope connection(m_session);
-        if (connection.ok())
+        if (connection.ok()) {
             fillLists();
-    }
+            lines = countLines(connection.db(), m_session.orderCondition());
+        }
+    }
+    showTarget(this, m_session.orderCondition(), lines);
     CriterionCombo::setItems(specialCombo, {QStringLiteral("0"), QStringLiteral("1")});
+    showPlan(this);
     setDateCombo->setFocus();
 }
 
@@ -159,9 +256,12 @@
             try {
                 lines = update.lines(m_session.orderCondition());
             } catch (const DbError &e) {
+                showTarget(this, m_session.orderCondition(), std::nullopt);
                 appDialogs().message(e.describe(), Icon::Error);
                 return;
             }
+            // The count shown since the dialog opened may be out of date by now.
+            showTarget(this, m_session.orderCondition(), lines);
             if (lines < 1) {
                 appDialogs().message(QStringLiteral("レコードがありません。"), Icon::Error);
                 return;
